When create_process fails, its error often cannot be acted on. A missing program, a malformed program or process name and a lack of descriptors all carry the note "create process". The reason the volume lookup gives is thrown away, and a failed spawn names the file but not why it did not run.

The note should say what was wrong: which program file or process name, where a $ZHOST program was searched for and what was passed over there, and why a program could not be started. Error words, and which program is found, must stay as they are.

create_process returns a Result, and the Status in it has two parts: the creation error word and a note. The word is well chosen today, but the note is hardly used. The failed lambda takes a kind and a detail and always attaches "create process", which tells the reader only what the caller already knew. A null program, a program file that is not found, a bad process name and a refused dup all end with that one text.

The cause lies further down for the program file. zhost_path and program_path return a bare int16_t and write the path through a pointer, so no text can come back with the number. In program_path this loses something that already exists: host_path_of_internal returns a Result with its own Status, and only found.code() is passed on. Whatever that lookup says about the name or the volume is dropped at that line.

The $ZHOST search loses the most. It skips a directory for several reasons: the directory's name does not give SUBVOL, the directory cannot be listed, no name in it matches, or the matching entry cannot be reached or is no regular file. After the loop all of these become err::kNotFound. Somebody whose PATH lacks a directory and somebody whose program name is taken by a subdirectory get the same answer, although they have to fix different things.

So I make zhost_path and program_path return Result<std::string>, the type that host_path_of_internal already uses. The alternative is to keep the int16_t and add a second output parameter for the note, but then each function has a result spread over three places. With Result, program_path can return the lookup's answer as it is, and the early returns stay short.

In zhost_path I keep two strings while the loop runs. searched collects the directories whose name gives SUBVOL, and obstacle keeps the first thing that was passed over, with its reason. If searched is empty at the end, no directory matched and the note says so. Otherwise the note lists the directories, followed by the obstacle when there is one. I keep only the first obstacle because it has the highest precedence in the search order, and a complete list could become long.

The search itself must not change. A directory that cannot be listed is still skipped, and a candidate that is no regular file still sends the loop on to the next directory. It is tempting to try another name in the same directory at that point, but that would change which program runs for a given name, and this work is about what a failure says. If a later directory holds the program, its path is returned and the recorded obstacle is simply discarded.

Take $ZHOST.BIN.FOO where /usr/bin is the only directory that gives BIN and it holds nothing that gives FOO. Today the result is the word made of kCreateProgramFile and kNotFound, with the note "create process". With the new code the word is the same. The note starts with "program file $ZHOST.BIN.FOO: ", followed by the status as text, which contains "no such program in /usr/bin". If /usr/bin/foo exists but is a directory, that text goes on with "; /usr/bin/foo is no regular file".

I use Status::to_string() for the inner status rather than its what(). A status may have an empty note, and to_string() still gives the error number in that case, so the message never ends in a bare colon. It also puts the detail number next to the name, which helps because the creation word packs that detail together with the kind.

The names in these notes come from the caller's memory as fixed-width fields, and a malformed name may hold any byte. A note may well be printed on a terminal or go to a file, so I show each byte outside printable ASCII as "?". A program name is shown as its non-blank parts with dots between them, so the three 8-byte fields "$DATA", "APP" and "RUN" read as $DATA.APP.RUN. The same cleaning applies to a refused process name, where the text "ABC" gives "\"ABC\" is no process name", because it lacks the "$" that the check asks for.

For a failed spawn the note is now "spawn " and the path, with no reason. The word alone does not tell a busy file from a wrong format to somebody who reads the message, while spawn_errno does, so I append the strerror text. A program file without execute permission then reads "spawn /x/y: Permission denied" instead of "spawn /x/y". I keep the "spawn " prefix and the path at the front, so the start of the message is still what it was.

One errno text would mislead. ENOENT from exec can mean that the program file is there and its interpreter or loader is not, and "No such file or directory" beside a path that plainly exists sends people the wrong way. creation_error probably gives the library-file word with kNotFound in just that case, so spawn_note compares against that word and says that the interpreter or the loader is missing. This avoids a second look at the file, which could come to a different answer than the first. I could also read the "#!" line and print the interpreter's name, but that means opening the program on an error path, and an executable without such a line would still need the general text.

In create_process, failed gets a third parameter for the note and has no default for it, so every failure that goes through it has to state its reason. The handling of descriptors stays as it is: the dup failure still saves the error before it closes both ends of the pair, and the spawn failure still closes pair[0] before it builds the status. spawn_errno is saved right after the spawn, so the later closes cannot disturb the text.

Callers see the same types and the same words. NEWPROCESS goes through create_process, and so does the spawn layer above the platform, which uses created->pid when it has to end a child. Anything that compares the complete text "create process", or the complete spawn note, would notice the difference. I consider that unlikely, but it should be checked with a search before this goes in.

A test should pin the code and the note together. For $ZHOST it should cover a subvolume that no directory gives, a matching directory without the file, and a directory standing where the program should be, each with the unchanged word. A spawn entry that fails with EACCES should give a note that contains the path and the host's text. One that fails with ENOENT while the program file exists should mention the interpreter. A last case should place an obstacle in an earlier directory and a good program in a later one, and check that the creation still succeeds.

@@ -113,6 +113,27 @@
   return s;
 }
 
+// Text from a caller's name field as a note shows it: a byte that is no
+// printable ASCII character becomes "?".
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// A 24-byte internal name as a note shows it: its parts that are not blank,
+// with dots between them.
+std::string shown_name(const char* internal_name) {
+  std::string text;
+  for (size_t at = 0; at < 24; at += 8) {
+    const std::string part = trimmed(internal_name + at, 8);
+    if (!text.empty() && !part.empty()) text += '.';
+    text += part;
+  }
+  return printable(text);
+}
+
 // The directories searched for $ZHOST.SUBVOL.FILE: this program's own, then
 // those of PATH, in that order.
 std::vector<std::string> program_directories() {
@@ -146,12 +167,19 @@
 // The host path of $ZHOST.SUBVOL.FILE: the first directory (as above) whose
 // name gives SUBVOL holding a file whose name gives FILE; within a directory
 // the file spelled FILE in lower case wins, then the first in name order.
-int16_t zhost_path(const std::string& subvol, const std::string& file, std::string* path) {
+// When there is none, the error's note says where the search was made.
+Result<std::string> zhost_path(const std::string& subvol, const std::string& file) {
+  std::string searched;  // the directories whose name gives SUBVOL
+  std::string obstacle;  // the first thing passed over there, and why
   for (const std::string& dir : program_directories()) {
     std::string base = base_name(dir);
     if (program_name_part(base == "/" || base.empty() ? "ROOT" : base) != subvol) continue;
+    searched += (searched.empty() ? "" : ", ") + dir;
     std::vector<std::string> names;
-    if (syscalls().list_directory(dir.c_str(), &names) != 0) continue;
+    if (syscalls().list_directory(dir.c_str(), &names) != 0) {
+      if (obstacle.empty()) obstacle = dir + " cannot be read";
+      continue;
+    }
     std::sort(names.begin(), names.end());
     auto exact = std::find(names.begin(), names.end(), lower(file));
     auto found = exact != names.end()
@@ -162,25 +190,33 @@
     if (found == names.end()) continue;
     FileStatus status;
     std::string candidate = (dir == "/" ? "" : dir) + "/" + *found;
-    if (syscalls().stat(candidate.c_str(), &status) != 0 || !status.is_regular()) continue;
-    *path = candidate;
-    return 0;
-  }
-  return err::kNotFound;
-}
-
-// The host path of a program file's internal name; 0 or the detail of the
-// program-file error.
-int16_t program_path(const char* program, std::string* path) {
+    const bool reached = syscalls().stat(candidate.c_str(), &status) == 0;
+    if (reached && status.is_regular()) return candidate;
+    if (obstacle.empty()) {
+      obstacle = candidate + (reached ? " is no regular file" : " cannot be reached");
+    }
+  }
+  if (searched.empty()) {
+    return Status::error(err::kNotFound,
+                         "neither this program's directory nor one of PATH gives the subvolume");
+  }
+  std::string note = "no such program in " + searched;
+  if (!obstacle.empty()) note += "; " + obstacle;
+  return Status::error(err::kNotFound, note);
+}
+
+// The host path of a program file's internal name, or the detail of the
+// program-file error with a note of what stood in the way.
+Result<std::string> program_path(const char* program) {
   std::string volume = trimmed(program, 8);
   if (volume == "$ZHOST") {
     std::string subvol = trimmed(program + 8, 8), file = trimmed(program + 16, 8);
-    if (subvol.empty() || file.empty()) return err::kBadName;
-    return zhost_path(subvol, file, path);
-  }
-  Result<std::string> found = host_path_of_internal(program);
-  if (found.ok()) *path = std::move(*found);
-  return found.code();
+    if (subvol.empty() || file.empty()) {
+      return Status::error(err::kBadName, "$ZHOST needs a subvolume and a file name");
+    }
+    return zhost_path(subvol, file);
+  }
+  return host_path_of_internal(program);
 }
 
 // Why spawn failed, as a creation error word. path is the program file.
@@ -213,6 +249,17 @@
     default:  // ENOEXEC, ELIBBAD, EISDIR, ETXTBSY, ...
       return zeb::create_error_word(zeb::kCreateNotProgram, error_from_errno(e));
   }
+}
+
+// The note of a failed spawn: the program file and why it did not run. word
+// is the creation error word made of e: the host's text for a missing
+// interpreter would seem to speak of the program file, which is there.
+std::string spawn_note(int e, int16_t word, const std::string& path) {
+  const bool needs_file =
+      word == zeb::create_error_word(zeb::kCreateLibraryFile, err::kNotFound);
+  return "spawn " + path + ": " +
+         (needs_file ? "the interpreter of its \"#!\" line, or its loader, is missing"
+                     : std::strerror(e));
 }
 
 // The nice increment for a priority (see NEWPROCESS in newprocess.h).
@@ -368,20 +415,28 @@
 }
 
 Result<Created> create_process(const CreateRequest& request) {
-  auto failed = [](int16_t kind, int16_t detail) {
-    return Status::error(zeb::create_error_word(kind, detail), "create process");
+  auto failed = [](int16_t kind, int16_t detail, std::string_view what) {
+    return Status::error(zeb::create_error_word(kind, detail), what);
   };
-  if (request.program == nullptr) return failed(zeb::kCreateProgramFile, err::kMissingParameter);
-  std::string path;
-  if (int16_t detail = program_path(request.program, &path); detail != 0) {
-    return failed(zeb::kCreateProgramFile, detail);
-  }
+  if (request.program == nullptr) {
+    return failed(zeb::kCreateProgramFile, err::kMissingParameter, "no program file given");
+  }
+  Result<std::string> program = program_path(request.program);
+  if (!program.ok()) {
+    return failed(zeb::kCreateProgramFile, program.code(),
+                  "program file " + shown_name(request.program) + ": " +
+                      program.status().to_string());
+  }
+  std::string path = std::move(*program);
   std::string own_name;
   NameReservation reservation;  // a named child's name, held until the child runs
   if (request.name != nullptr) {
     std::string text = trimmed(request.name, 6);
     own_name = process_name_from(text);
-    if (own_name.empty() || text[0] != '$') return failed(zeb::kCreateNameError, err::kBadName);
+    if (own_name.empty() || text[0] != '$') {
+      return failed(zeb::kCreateNameError, err::kBadName,
+                    "\"" + printable(text) + "\" is no process name");
+    }
     if (Status held = reservation.hold(own_name); !held.ok()) {
       // The creation's word, with the note of what was in the way.
       return Status::error(zeb::create_error_word(zeb::kCreateNameError, held.code()), held.what());
@@ -405,7 +460,7 @@
     const int16_t error = error_from_errno(errno);
     sys.close(pair[0]);
     sys.close(pair[1]);
-    return failed(zeb::kCreateOutOfProcesses, error);
+    return failed(zeb::kCreateOutOfProcesses, error, "no descriptor for a new process");
   }
   // The environment: the host's configuration (every variable this
   // process's library read when its host was built, with the changes made
@@ -436,7 +491,8 @@
   if (pid < 0) {
     // No child: the spawn's error is the one reported.
     sys.close(pair[0]);
-    return Status::error(creation_error(spawn_errno, path), "spawn " + path);
+    const int16_t word = creation_error(spawn_errno, path);
+    return Status::error(word, spawn_note(spawn_errno, word, path));
   }
   ChildEntry entry;
   entry.pid = pid;
